An auto-sync request that waits behind a panel is kept for good if the chosen port fails to open in the meantime. Once the window is free the request is refused, yet it still counts as waiting, so file opening can stay held back and an outdated exchange can start on a port chosen later. Such a request should lapse, together with its hold on file opening.

autoSync() returns at once when closing is set or routeOpen is false. That is right for a fresh request, but windowUnlock() uses the same function to replay a request that waited behind a panel. If a chosen port fails to open during the wait, the replay hits the early return and autoSyncPending stays true. The comment in activePort() says that a pending request keeps file opening held back, on the assumption that it will run eventually. With no open route that assumption fails.

Take a synthesizer that announces itself while a panel holds the window. autoSyncPending and activePortPending become true, and file opening is held. The user then picks a port that fails to open, so routeOpen is false. When the panel closes, windowUnlock() calls autoSync() with lockCount at 0. Under the present lines the call just returns: both flags stay true and the hold stays. If another port opens later, the next unlock replays the old request there, along with an announcement that came from a different synthesizer. With the new lines the same call sets both flags to false and releases the hold. The request no longer comes back by itself on a later port; a synthesizer there starts a new one when it announces itself.

The cleanup belongs in the refusal itself, because that is where it becomes certain that the waiting request cannot run. Clearing the flags as soon as a port fails to open would be too early, since the user may pick a working port in the same panel, and the request should still run then. This is why I require lockCount to be 0. If the replay in windowUnlock() follows an analyze panel that has just taken the window, the request simply waits for the next unlock. I also leave the closing case alone: the window is going away, and releasing files at that point gains nothing. Of the route's state the condition reads only routeOpen, so any replay that finds a route marked open proceeds as it does today.

activePort() needs a matching correction. At present it sets activePortPending to true whenever no panel came up, even when the request was refused. That would put back the remembered announcement that autoSync() has just cleared. The announcement is worth keeping only while a request is waiting to pass it on, so I split the two outcomes: a pending request remembers it, and a refused one releases file opening and retries the waiting files. In windowUnlock() the replay has to stay ahead of the retry of waiting files, so a comment there records that order.

A test should hold the window lock with a route open, call activePort(), choose a port that cannot be opened, and unlock. It should then find needToWaitAutoSyncDone() false and no auto-sync panel. A second case should choose a working port before unlocking and still see the panel appear. How to make a port fail to open in the test setup still has to be checked.

@@ -285,6 +285,14 @@
 void EditorMainWindow::autoSync(bool sendAfterReceive, bool editBufferOnly)
 {
     if (closing || !routeOpen) {
+        // A request that waited behind a panel lapses when its route failed to open meanwhile: kept, it would
+        // hold file opening back for good and start an outdated exchange on a port chosen later. While a panel
+        // still holds the window the user may yet choose a port that opens, so the request goes on waiting.
+        if (autoSyncPending && !closing && lockCount == 0) {
+            autoSyncPending = false;
+            activePortPending = false;
+            memApi->setNeedToWaitAutoSyncDoneFlag(false);
+        }
         return;
     }
     // The last request's flags are the ones a replay uses.
@@ -353,6 +361,7 @@
         analyzeQPXi();
     }
     if (autoSyncPending) {
+        // Before the waiting files are retried below: a request that lapses here no longer holds them back.
         autoSync(pendingSendAfterReceive, pendingEditBufferOnly);
     }
     if (portOpenErrorPending) {
@@ -382,12 +391,17 @@
         const bool edited = !fileNameNotifier->getMemAPIString().isEmpty() || notifierValue(fileEditFlagNotifier) == 1;
         autoSync(edited, !edited);
         if (autoSyncPanelPtr.isNull()) {
-            // A refused request would otherwise hold file opening back for good; a pending one keeps it.
-            if (!autoSyncPending) {
+            if (autoSyncPending) {
+                // The panel hears of the announcement when the request is replayed; file opening is held
+                // back until then, or until the request lapses.
+                activePortPending = true;
+            } else {
+                // A refused request would otherwise hold file opening back for good, and its announcement
+                // would reach the panel of some later request.
+                activePortPending = false;
                 memApi->setNeedToWaitAutoSyncDoneFlag(false);
                 retryWaitingOpens();
             }
-            activePortPending = true;
             return;
         }
     }
